StudyDayOfText understands a local time only when it is punctuated the way the study log writes it, such as "2026-12-08T14:15:02". The same moment in the basic format of ISO 8601, "20261208T141502", gives nothing, although it carries exactly the same fields. That form is common in file names and exported data, so such times cannot be assigned to a study day without being rewritten first. Please accept the compact form too, with a "T" or a space between date and time and with trailing text tolerated after the seconds. Times in the log's own form must give the same results as today.

StudyDayOfText reads its fields at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. After that it requires '-' at positions 4 and 7, ':' at positions 13 and 16, and a 'T' or a space at position 10. The positions and the separator checks both describe a single form of text, so a complete and valid time without inner punctuation cannot get through.

Take "20261208T141502" under the present lines. The year reads as 2026, but the month is taken from position 5, where "20" stands, and the day from position 8, where "T1" stands. DigitsAt returns nothing for the day because 'T' is not a digit. The second fails too, because the text has 15 characters and a field that starts at 17 needs 19. The function therefore returns std::nullopt before it looks at any separator.

What differs between the two forms is where the fields stand and whether there is punctuation between them. The calendar ranges, the accepted second of 60 and the conversion to a study day are the same for both. I therefore want to describe the differing part as data and leave the rest of the function shared. A small struct, TextLayout, holds the positions of the month, day, hour, minute and second, plus a flag for the inner punctuation. The year needs no entry, because it takes the first four characters in both forms.

One alternative is to insert the missing separators into a copy of the text and run the present checks on the copy. That would allocate a string for a function that takes a std::string_view, and it would need its own length and digit checks before the insertion. Another is a second parser beside the first, but then the range checks would either be written twice or need a further helper. Two constant layouts avoid both problems, and the positions of each form stand together on one line.

The layout has to be chosen before the month is read. The character after the year is enough for that: in the log's form it must be '-', and in the compact form it is the first digit of the month. I look at it only when the text has more than four characters, so empty and very short texts do not index out of range. They fall to the compact layout, where DigitsAt finds them too short and returns nothing.

This choice also protects the results that exist today. Any text accepted now has '-' at position 4, so it always gets the log layout, which has the same positions as before, 5, 8, 11, 14 and 17. HasSeparators looks one character before each of those fields, which gives 4, 7, 10, 13 and 16, exactly the positions checked now. Nothing that currently yields a study day can change its result or stop yielding one.

Under the new lines, "20261208T141502" has '1' at position 4 and gets the compact layout. The month is read at 4 as 12, the day at 6 as 8, the hour at 9 as 14, the minute at 11 as 15 and the second at 13 as 2. The character before the hour, at position 8, is 'T', so the text passes and gives the same study day as "2026-12-08T14:15:02". "20261208T020000" passes in the same way with hour 2, and because both forms end in DayOfDate, it counts for 2026-12-07.

Mixed forms should stay rejected, since they are more likely damaged than intended. "20261208T14:15:02" gets the compact layout, and its minute would start at the ':' in position 11, so DigitsAt refuses it. "2026-12-08T141502" gets the log layout, but it has 17 characters and ends before the second at position 17. If more digits follow and make it long enough, HasSeparators still refuses it, because position 13 does not hold ':'.

The order of the checks remains important. HasSeparators indexes the text directly, so it may run only after the second has been read, because that is the last field and proves the text reaches past every separator. The present comment states this as 19 characters, which is true only of the log's form, so it has to be reworded. The comment at the top of the file needs the second form and the new check as well. TextLayout stores its positions as std::size_t, so I also include <cstddef> directly.

A test should pin down that both forms of one moment give the same day, on either side of the 04:00 start hour. It should also cover the space separator and trailing text such as "20261208T141502.250", which the header already allows after the seconds of the log's form. For rejections I would check "20261308T141502" for the month range, "20260229T120000" for the leap day, a compact text with its last digit missing, and the two mixed forms.

@@ -2,11 +2,13 @@
  * Turns a local time, given as log text or as a time_t, into a study day number, and turns a day
  * number back into date text. Both ways in end at DayOfDate, which counts days from 1970-01-01
  * with DaysFromCivil and moves hours before kStudyDayStartHour to the day before. DateText runs
- * the same arithmetic backwards. Text is checked with DigitsAt and the calendar ranges before any
- * arithmetic.
+ * the same arithmetic backwards. Text comes in two forms, with punctuation inside the date and the
+ * time or without it, and a TextLayout says where the fields of each form stand. Text is checked
+ * with DigitsAt, HasSeparators and the calendar ranges before any arithmetic.
  */
 #include "support/review_schedule/study_day.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/local_time.h"
@@ -38,6 +40,23 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Where the fields of a local time stand in its text. The year takes the first four characters in
+// every layout, and each of the other fields takes two.
+struct TextLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    // Whether '-' stands before the month and the day, and ':' before the minute and the second.
+    bool punctuated;
+};
+
+// "2026-12-08T14:15:02", as the study log writes it.
+constexpr TextLayout kLogLayout = {5, 8, 11, 14, 17, true};
+// "20261208T141502", the basic format of ISO 8601.
+constexpr TextLayout kCompactLayout = {4, 6, 9, 11, 13, false};
+
 // The number written by `count` digits at `at`, or nothing.
 std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (text.size() < at + count) return std::nullopt;
@@ -47,6 +66,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the characters between the fields are those of `layout`. Expects a text that reaches at
+// least to the seconds; StudyDayOfText reads them before calling this.
+bool HasSeparators(std::string_view text, const TextLayout& layout) {
+    const char beforeHour = text[layout.hour - 1];
+    if (beforeHour != 'T' && beforeHour != ' ') return false;
+    if (!layout.punctuated) return true;
+    return text[layout.month - 1] == '-' && text[layout.day - 1] == '-' &&
+           text[layout.minute - 1] == ':' && text[layout.second - 1] == ':';
 }
 
 StudyDay DayOfDate(int year, int month, int day, int hour) {
@@ -59,18 +88,18 @@
 
 std::optional<StudyDay> StudyDayOfText(std::string_view localTime) {
     const std::optional<int> year = DigitsAt(localTime, 0, 4);
-    const std::optional<int> month = DigitsAt(localTime, 5, 2);
-    const std::optional<int> day = DigitsAt(localTime, 8, 2);
-    const std::optional<int> hour = DigitsAt(localTime, 11, 2);
-    const std::optional<int> minute = DigitsAt(localTime, 14, 2);
-    const std::optional<int> second = DigitsAt(localTime, 17, 2);
-    // Reading the seconds proves the text has at least 19 characters, so the separator checks
-    // below stay in range.
+    // A '-' after the year marks the log's own form; any other text can only be the compact one.
+    const TextLayout& layout =
+        localTime.size() > 4 && localTime[4] == '-' ? kLogLayout : kCompactLayout;
+    const std::optional<int> month = DigitsAt(localTime, layout.month, 2);
+    const std::optional<int> day = DigitsAt(localTime, layout.day, 2);
+    const std::optional<int> hour = DigitsAt(localTime, layout.hour, 2);
+    const std::optional<int> minute = DigitsAt(localTime, layout.minute, 2);
+    const std::optional<int> second = DigitsAt(localTime, layout.second, 2);
+    // Reading the seconds, the last field, proves that the text reaches past every separator, so
+    // HasSeparators stays in range.
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (localTime[4] != '-' || localTime[7] != '-' || localTime[13] != ':' ||
-        localTime[16] != ':' || (localTime[10] != 'T' && localTime[10] != ' ')) {
-        return std::nullopt;
-    }
+    if (!HasSeparators(localTime, layout)) return std::nullopt;
     // Month is checked before DaysInMonth indexes its table; a second of 60 is accepted.
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 60) {
